Two of the currency tests claim that stored amounts stay untouched, but their checks can hardly show it. The cost override test looks for missing wood when none is stored, and the test for unregistered names counts notices without reading any registered amount. Both should fail if a registered amount moves, including when a payment is refused, because a silently wrong balance would otherwise pass.

The weak check in the cost override test is the last one, which expects 0 wood. The test never stores any wood, so the amount is 0 from the start. GameCurrencyAmount::subtract floors at 0, and the global amounts probably do the same. A payment that wrongly took the price's 20 wood under the override would then leave 0, and the check would pass. Only the gold check can notice anything, because 7 gold minus 500 no longer reads 7.

The simplest cure is to store enough wood to cover its part of the price. With 30 wood against 20, a payment that wrongly takes wood leaves 10, while a correct one leaves 30. The price is still out of reach without the override, because 7 gold doesn't cover 500. That also makes the refusal worth checking: one currency suffices and the other doesn't, so I can assert that the refused payment leaves 7 gold and 30 wood. I read both amounts before the override goes on, so a fault in the refusal isn't mistaken for a fault in the override. I also want canAffordAmount to say no at that point, since the test already expects it to say yes under the override.

The final expectation for wood has to become 30 to match the new starting amount. I then lower the gold price to 5 and pay once more with the override off. This leaves 2 gold and 10 wood, which proves that the same price object and the same reads do register a real withdrawal. Without that control, a payAmount that never takes anything would satisfy the whole test.

The test for unregistered names has a related gap. It expects a notice count of 0 after setting, adding and taking "nothing", but a count says only that nobody was told. If the 5 went to gold without a notice, the present lines would accept it, since gold is never read. I therefore read the four registered currencies and expect 0 for each, and I compare getCurrencyOrder with those four names so that a silent registration of "nothing" shows up too. I don't assert what reading "nothing" itself returns without a wallet, because the header doesn't state that.

Amounts of 0 have the same blind spot for withdrawals here, so one more takeFromCurrency call belongs after gold has received its 5. Player 3 has no wallet at that point, so a registered currency would be reached through its global amount. Gold must still read 5 and the count must still be 1. Storing gold at the start would also work, but it would raise a notice and blur the existing expectation of 0, so I prefer to repeat the call after the existing gold step.

@@ -200,10 +200,19 @@
     addToCurrency("nothing", 5, CurrencyOwner::kCurrentWallet);
     takeFromCurrency("nothing", 5, 3);
     EXPECT_EQ(notices.count, 0);
+    // The count alone would miss a silent change, so the registered names and amounts are read too.
+    const std::vector<std::string> registered = {"wood", "gold", "minerals", "rare_blue"};
+    EXPECT_EQ(getCurrencyOrder(), registered);
+    for (const std::string& name : registered)
+        EXPECT_EQ(getCurrencyAmount(name, CurrencyOwner::kCurrentWallet), 0) << name;
     addToCurrency("gold", 5, CurrencyOwner::kCurrentWallet);
     // A registered name gives exactly one notice, which also proves that the listener was
     // connected while the count stayed at 0.
     EXPECT_EQ(notices.count, 1);
+    // Taking is tried again now that there is gold to lose.
+    takeFromCurrency("nothing", 5, 3);
+    EXPECT_EQ(notices.count, 1);
+    EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet), 5);
     // A wallet takes any name.
     setWallet(3, nullptr);
     addToCurrency("nothing", 5, 3);
@@ -216,11 +225,16 @@
 TEST_F(CurrencyTextTest, TheCostOverridePaysEverythingAndTakesNothing)
 {
     setCurrencyAmount("gold", 7, CurrencyOwner::kCurrentWallet);
+    setCurrencyAmount("wood", 30, CurrencyOwner::kCurrentWallet);
     GameCurrencyAmount price;
     price.set("gold", 500);
     price.set("wood", 20);
-    // Without the override the price is out of reach: 7 gold against 500, and no wood against 20.
+    // Without the override the price is out of reach: 7 gold against 500. The 30 wood would cover
+    // its 20, but a refused payment takes none of it.
+    EXPECT_FALSE(canAffordAmount(price, CurrencyOwner::kCurrentWallet));
     EXPECT_FALSE(payAmount(price, CurrencyOwner::kCurrentWallet));
+    EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet), 7);
+    EXPECT_EQ(getCurrencyAmount("wood", CurrencyOwner::kCurrentWallet), 30);
     setCostOverride(true);
     EXPECT_TRUE(canAffordAmount(price, CurrencyOwner::kCurrentWallet));
     EXPECT_TRUE(payAmount(price, CurrencyOwner::kCurrentWallet));
@@ -230,7 +244,13 @@
     setCostOverride(false);
     // The stored 7 is back, so neither payment took anything from it.
     EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet), 7);
-    EXPECT_EQ(getCurrencyAmount("wood", CurrencyOwner::kCurrentWallet), 0);
+    // There was enough wood to take, so a payment that took its 20 would leave 10 here.
+    EXPECT_EQ(getCurrencyAmount("wood", CurrencyOwner::kCurrentWallet), 30);
+    // With the override off, a price within reach is really taken.
+    price.set("gold", 5);
+    EXPECT_TRUE(payAmount(price, CurrencyOwner::kCurrentWallet));
+    EXPECT_EQ(getCurrencyAmount("gold", CurrencyOwner::kCurrentWallet), 2);
+    EXPECT_EQ(getCurrencyAmount("wood", CurrencyOwner::kCurrentWallet), 10);
 }
 
 } // namespace
